When the X server refuses a request on one of our own windows, we say nothing, so a window that stays blank or gets no keys leaves no clue. When the connection is lost, the host only sees a close, exactly as if the user had closed the window. Please put a readable reason on stderr in both cases, without repeating the same line for each frame. A refused focus request should also not count as done: the window should ask for the focus again the next time it is mapped. The input events the host receives should stay the same.

An X request that returns no reply fails asynchronously. The server sends an error back, and xcb hands it out through the same polling calls as ordinary events, with a `response_type` of 0. `handle` masks that field into `type` and switches on it, but it does nothing specific for the value 0. A refusal is therefore taken off the queue and freed, and its error code and request number are never told to anyone.

The loss of the connection has a similar problem. `readEvents` tests `xcb_connection_has_error` only for truth and appends an `InputKind::Closed` event. The function returns a number that distinguishes a broken socket from, for example, a request that was too long, and that number is thrown away. Since `Closed` also stands for the window manager's close, the host cannot tell a crash from a user who closes the window.

The focus request shows that a lost error can do more than hide a message. On a map notification, `xcb_set_input_focus` is sent and `focusGiven_` becomes true at once, before the server has judged the request. The server answers BadMatch when the window is not viewable at that moment, which can happen if it is unmapped again quickly or if its parent is not mapped yet. The flag then claims something that did not happen, and later mappings skip the request.

I want to handle the refusal where it arrives, as one more case of the switch in `handle`. The alternative is to send requests in their checked form and call `xcb_request_check` after each one. That costs a round trip per request, which is a poor bargain for drawing, and it would still need a place to report the result. The error event already carries the error code and the major and minor request numbers, which is enough for a useful line.

The new case ends in `break` instead of `return`, so an error continues to whatever follows the switch, as an event without a case presumably does today. That matters for the `Foreign` role, where `handleForeign` probably uses errors to notice that the window has gone. For that role I also print no refusal: the owner may destroy its window at any time, and a complaint about a normal end would be noise.

Repetition needs care, because a drawing request that fails once is likely to fail for every band of every frame. `complainOnce` keeps the lines it has already written in a set and stays silent for a line it knows. I leave the resource id and the sequence number out of the text, since they could make the same failure look new each time. The set lives in the function, so the class needs no new member, and it is shared by the whole process. That suits a presenter with a single X connection.

Take a focus request refused with BadMatch: `response_type` 0, `error_code` 8, `major_code` 42 and `minor_code` 0. Today this prints nothing and `focusGiven_` stays true. With the new case, stderr gets "x11: the server refused request 42.0: BadMatch (error 8)" and `focusGiven_` goes back to false, so the next map notification sends the request again. If that one succeeds, no error arrives, the flag stays true and the window does not ask a third time.

For the connection, take a server that exits, where `xcb_connection_has_error` returns 1. Today the result is a `Closed` event and no explanation. Afterwards the same `Closed` event is appended, and stderr says "x11: the connection to the server is lost: the socket failed or was closed (xcb error 1)". If `readEvents` is called again on the dead connection, it still appends `Closed` as before, but the line is not repeated. Errors above 17 belong to extensions and have numbers assigned by the server, so I call them extension errors and give the number without guessing a name.

Two things still have to be checked. `keyboard_->handle` sees every event before the switch does; it promises to return true only for XKB's own events, so an error should pass through it. The retry can also take the focus at a later mapping, for instance when a window comes back from being minimised. I accept that, because it happens only after a refusal and the window usually expects the focus then anyway.

A test should feed a refused focus request and then a map notification, and expect a second focus request; without the refusal it should expect none. Another should deliver the same drawing error twice and expect one line on stderr, then an error with a different code and expect a second line. A third should break the connection and check that `Closed` still arrives together with the reason. The `Foreign` role deserves a check that a refused request prints nothing.

@@ -1,7 +1,12 @@
 // What the X server tells us: input becomes plain records for the host
-// side; exposures, window-manager news and keyboard changes are handled here.
+// side; exposures, window-manager news and keyboard changes are handled here,
+// and what goes wrong on the server's side is told on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "host/present/x11/x_keyboard.h"
 #include "host/present/x11/x_side.h"
@@ -9,6 +14,46 @@
 namespace host::x11 {
 
 namespace {
+
+// The response type of an error, which comes among the events.
+constexpr uint8_t kErrorResponse = 0;
+
+// The core protocol's errors by code; higher codes belong to extensions.
+constexpr const char* kErrorNames[] = {
+    "no error",  "BadRequest",  "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+};
+
+// Each line only once: a request refused for every band of every frame
+// would bury everything else.
+void complainOnce(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "x11: %s\n", line.c_str());
+}
+
+std::string refusalText(const xcb_generic_error_t& error) {
+  const char* name =
+      error.error_code < std::size(kErrorNames) ? kErrorNames[error.error_code] : "extension error";
+  return "the server refused request " + std::to_string(error.major_code) + "." +
+         std::to_string(error.minor_code) + ": " + name + " (error " +
+         std::to_string(error.error_code) + ")";
+}
+
+const char* connectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension the server lacks was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server takes";
+    default:
+      return "no closer reason is known";
+  }
+}
 
 InputEvent pointerEvent(InputKind kind, int x, int y, int button = 0) {
   InputEvent event;
@@ -44,7 +89,11 @@
     std::free(event);
     event = xcb_poll_for_queued_event(connection_);
   }
-  if (xcb_connection_has_error(connection_)) input->push_back({.kind = InputKind::Closed});
+  if (const int error = xcb_connection_has_error(connection_)) {
+    complainOnce(std::string("the connection to the server is lost: ") +
+                 connectionErrorText(error) + " (xcb error " + std::to_string(error) + ")");
+    input->push_back({.kind = InputKind::Closed});
+  }
   xcb_flush(connection_);
 }
 
@@ -52,6 +101,14 @@
   if (keyboard_ && keyboard_->handle(event)) return;
   const uint8_t type = event->response_type & 0x7F;
   switch (type) {
+    case kErrorResponse: {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      // A window not ours may end at any time: no reason to complain.
+      if (role_ != WindowRole::Foreign) complainOnce(refusalText(*error));
+      // The window could not be seen when the focus was to go to it.
+      if (error->major_code == XCB_SET_INPUT_FOCUS) focusGiven_ = false;
+      break;
+    }
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE: {
       if (!keyboard_) return;  // a window not ours: its owner takes the keys
@@ -126,7 +183,8 @@
     if (map->window != main_.id) return;
     main_.mapped = true;
     // The keys go to the window as soon as it can have them (no window
-    // manager may be there to give it the focus).
+    // manager may be there to give it the focus). When the server refuses,
+    // its error clears focusGiven_ and the next mapping asks again.
     if (!focusGiven_) {
       xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, main_.id, XCB_CURRENT_TIME);
       focusGiven_ = true;
